Several window tests repeat the same setup. The function that names parameterised cases is written out twice, the 199 x 135 preview frame is typed again in each case that needs it, and two preview tests each build a JPEG by hand. The click on the link spells out two nearly identical mouse events, and the folder list test ignores whether its folders were created.

Please simplify this so that each test mainly shows what it checks. Test names, expected values and existing checks should stay, and a folder that cannot be created should fail the test at that point.

The tests themselves are sound, but several of them spend more lines on preparation than on the thing they check. The same pieces come back with small variations: a lambda that names cases, a frame size, a JPEG on disk, a mouse event. When two copies differ slightly, a reader has to compare them to learn whether the difference matters. My aim is to say each of these things once and leave the expected values where they are.

The simplest repetition is the last argument of the two INSTANTIATE_TEST_SUITE_P calls. Both pass a generic lambda that returns std::string(info.param.nom), character for character the same. It works for Boite and Ajustement alike because both structs have a nom field. A single constexpr closure, NomDuCas, can serve both calls. The macro applies its generator to a TestParamInfo, so a named closure behaves exactly like one written in place, whereas a plain function template would need its argument type spelled out at each use. The case names do not change: the "Paysage" row is still called Paysage.

The second repetition is the frame {199, 135}. It stands in three of the four Ajustement rows, in the large JPEG test, and twice in the test with the undecodable file. Nothing in those lines says that it is the same frame on purpose. I give it the name CadreApercu, a constexpr QSize next to NomDuCas. The PetiteImageAgrandie row keeps {200, 200} and the orientation test keeps {135, 135}, because those frames are chosen for their own cases and a shared name would hide that.

The values show that nothing moves. For the Paysage row, TailleAjustee gets an image of 6000 x 4000 and a frame of 199 x 135. The width decides, 4000 * 199 / 6000 is 132.67, and the expected size is 199 x 132. With CadreApercu in the row the function receives the same two sizes, so the expectation holds as before. The expected sizes stay as literals, since computing them from the constant would make the test repeat the arithmetic it is meant to check.

The larger piece is the pair of JPEG tests. Each makes a QTemporaryDir, derives a path, fills a QImage in Format_RGB32 with one colour, writes it and then calls ChargeImageApercu. What really differs is the stored size, the frame and the orientation. Those three become the parameters of a helper, ApercuDUnJpeg, which returns the preview, and the orientation defaults to TransformationNone. The colours differ too, dark green in one test and red in the other, but both tests only look at the size, so one colour is enough.

One difference between the two tests deserves a closer look. The large image goes through QImage::save with the format "JPG", while the turned one goes through a QImageWriter with "jpeg", because only the writer can set a transformation. The helper always uses the writer. Both names lead to Qt's JPEG handler, and TransformationNone is the writer's default, so the large file still carries no orientation. The example gives the same result: a 3000 x 2000 image in the 199 x 135 frame has 2000 * 199 / 3000, or 132.67, for its height, and the test expects 199 x 132 as it does today.

For the turned image, the helper receives 300 x 100, the frame 135 x 135 and TransformationRotate90. The file is stored landscape and shown portrait, so the preview should measure 45 x 135, the size the unchanged check after the call expects. The probe that skips the test when the JPEG plugin cannot store an orientation stays in the test, ahead of the call. It belongs there and not in the helper, because GTEST_SKIP has to return from the test body itself.

A failed write needs some care. Today both tests use ASSERT_TRUE on the write, which leaves the test at once. ASSERT macros return without a value, so they do not compile in a function that returns a QImage. The helper therefore uses EXPECT_TRUE and adds the writer's errorString to the message. A write that fails still fails the test, now with Qt's reason beside it, and the size check after it probably fails as well because there is nothing to decode. No failure can pass unnoticed, and the shared test support already puts EXPECT_TRUE in its own photo helper in the same way.

The temporary folder now lives inside the helper and is deleted when the helper returns. That is safe because ChargeImageApercu returns a QImage with the decoded pixels, and the return value is built before the local QTemporaryDir is destroyed. The writer is still alive while the preview is read, but this is already so in the orientation test, and QImageWriter flushes its file at the end of a write. The helper keeps that same order.

I considered two other shapes for this part. A fixture class would hold the QTemporaryDir, but GoogleTest wants every test of a suite to use the same fixture class, so all the ImageApercu tests would have to become TEST_F, and any test of that suite name elsewhere in the program would need checking. It would also share only the folder, not the writing. The photo helper of EnvironnementFenetre, which other window tests use, takes a size and a format but no orientation, and its class also writes the data files of a whole window. A small local function fits better.

The test of the undecodable file keeps its own folder and its QFile. It writes two marker bytes and some text instead of an image, so the JPEG helper has nothing to offer it. Only its two frames take the shared name, and it still checks a broken file and an absent one.

In the folder list test, three lines each build a QDir on the same path and call mkpath, and all three ignore the result. If photos/2003 could not be made, the test would go on and the failure would appear further down as a problem of the list. A loop over the three relative paths with ASSERT_TRUE on mkpath stops at the folder concerned and prints its path. The order is kept, with 2004 created before 2003, because the test depends on creation order differing from sorted order.

In the link test, the press and the release repeat the position, its global mapping, the cause button and the modifiers, and then each is sent separately. Only the type and the buttons still held differ: LeftButton for the press, NoButton for the release. A local lambda, envoie, takes these two and sends the event at once with QApplication::sendEvent. The label receives the same press and release at (5, 5) in the same order. I prefer this to QTest::mouseClick because the explicit events keep delivery direct and the held buttons readable. The recorded launches are then read through a reference named documents, with the count still asserted before documents[0] is used.

This is a refactoring of tests, so no new test is called for. The thing to confirm is that the suite lists the same test and case names as before and that every check passes with its present value: 199 x 132 for the large JPEG, 45 x 135 for the turned one, null images for the two bad files, and one launch with the verb open and the display code 1. The only stricter point is the result of mkpath, which should be true in any writable temporary folder.

@@ -20,6 +20,12 @@
 namespace kalvimbra::test {
 namespace {
 
+// Names each case of a parameterised suite after its nom field.
+constexpr auto NomDuCas = [](const auto& info) { return std::string(info.param.nom); };
+
+// The preview frame of every case that does not need a shape of its own.
+constexpr QSize CadreApercu{199, 135};
+
 // Pairs a kind of message with the Qt icon and the buttons its box must have.
 struct Boite {
     const char* nom;
@@ -50,7 +56,7 @@
         Boite{"Avertissement", IconeMessage::Avertissement, QMessageBox::Warning, QMessageBox::Ok},
         Boite{"Erreur", IconeMessage::Erreur, QMessageBox::Critical, QMessageBox::Ok},
         Boite{"DateDeCliche", IconeMessage::Aucune, QMessageBox::NoIcon, QMessageBox::Ok}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas);
 
 // Qt's own labels for these buttons depend on the translation loaded, so the French texts are
 // checked. The "&" marks the keyboard shortcut letter.
@@ -78,22 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, TaillesAjustees,
-    ::testing::Values(Ajustement{"Paysage", {6000, 4000}, {199, 135}, {199, 132}},
-                      Ajustement{"Portrait", {4000, 6000}, {199, 135}, {90, 135}},
+    ::testing::Values(Ajustement{"Paysage", {6000, 4000}, CadreApercu, {199, 132}},
+                      Ajustement{"Portrait", {4000, 6000}, CadreApercu, {90, 135}},
                       Ajustement{"PetiteImageAgrandie", {20, 10}, {200, 200}, {200, 100}},
-                      Ajustement{"TresEtroite", {10000, 1}, {199, 135}, {199, 1}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+                      Ajustement{"TresEtroite", {10000, 1}, CadreApercu, {199, 1}}),
+    NomDuCas);
+
+// Writes a JPEG of one colour with the given stored size and orientation, and returns its preview
+// in the frame. The file lives in a folder of its own, deleted on return: the preview is in memory
+// by then.
+QImage ApercuDUnJpeg(
+    QSize taille, QSize cadre,
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("photo.jpg"));
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QImageWriter ecrivain(chemin, "jpeg");
+    ecrivain.setTransformation(orientation);
+    EXPECT_TRUE(ecrivain.write(image)) << ecrivain.errorString().toStdString();
+    return ChargeImageApercu(chemin, cadre);
+}
 
 // The result must already have the fitted size, not that of the file: 2000 * 199 / 3000 = 132.67,
 // cut to 132.
 TEST(ImageApercu, UnGrandJpegEstDecodeALaTailleDuCadre) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("grand.jpg"));
-    QImage grande(3000, 2000, QImage::Format_RGB32);
-    grande.fill(Qt::darkGreen);
-    ASSERT_TRUE(grande.save(chemin, "JPG"));
-    const QImage image = ChargeImageApercu(chemin, {199, 135});
-    EXPECT_EQ(image.size(), QSize(199, 132));
+    EXPECT_EQ(ApercuDUnJpeg({3000, 2000}, CadreApercu).size(), QSize(199, 132));
 }
 
 // The stored 300 x 100 becomes 100 x 300 once turned, and then 45 x 135 in the square frame. If
@@ -106,14 +122,9 @@
     QImageWriter essai(QStringLiteral("/dev/null"), "jpeg");
     if (!essai.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "the JPEG writer cannot store an orientation";
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("tournee.jpg"));
-    QImage image(300, 100, QImage::Format_RGB32); // stored landscape, shown portrait
-    image.fill(Qt::red);
-    QImageWriter ecrivain(chemin, "jpeg");
-    ecrivain.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(ecrivain.write(image));
-    const QImage apercu = ChargeImageApercu(chemin, {135, 135});
+    // Stored landscape, shown portrait.
+    const QImage apercu =
+        ApercuDUnJpeg({300, 100}, {135, 135}, QImageIOHandler::TransformationRotate90);
     EXPECT_EQ(apercu.size(), QSize(45, 135));
 }
 
@@ -127,9 +138,9 @@
     fichier.write("\xff\xd8 tronque");
     // Closing writes the buffered bytes to disk before the decoder opens the file by its path.
     fichier.close();
-    EXPECT_TRUE(ChargeImageApercu(chemin, {199, 135}).isNull());
+    EXPECT_TRUE(ChargeImageApercu(chemin, CadreApercu).isNull());
     EXPECT_TRUE(
-        ChargeImageApercu(dossier.filePath(QStringLiteral("absent.jpg")), {199, 135}).isNull());
+        ChargeImageApercu(dossier.filePath(QStringLiteral("absent.jpg")), CadreApercu).isNull());
 }
 
 // The root must be listed, while /proc, which is mounted but holds no user files, must be left
@@ -145,9 +156,9 @@
 // hidden .cache folder must not count among the two children.
 TEST(ListeDesDossiers, MontreLesParentsPuisLesSousDossiers) {
     QTemporaryDir racine;
-    QDir(racine.path()).mkpath(QStringLiteral("photos/2004"));
-    QDir(racine.path()).mkpath(QStringLiteral("photos/2003"));
-    QDir(racine.path()).mkpath(QStringLiteral("photos/.cache"));
+    const QDir dossier(racine.path());
+    for (const char* chemin : {"photos/2004", "photos/2003", "photos/.cache"})
+        ASSERT_TRUE(dossier.mkpath(QString::fromUtf8(chemin))) << chemin;
     ListeDossiers liste;
     int changements = 0;
     // The counter follows the whole test: 1 after opening photos, 2 after activating 2004, still 2
@@ -200,23 +211,25 @@
     auto* lblSite = Controle<QLabel>(*fenetre, "lblSite");
     EXPECT_EQ(lblSite->toolTip(), PageAccueil());
     EXPECT_EQ(lblSite->cursor().shape(), Qt::PointingHandCursor);
-    // A click is a press followed by a release. The release names the left button as its cause but
-    // reports no button still held, as a real one does.
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(5, 5), lblSite->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        lblSite->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // sendEvent delivers at once, so the opened page is already recorded when the checks below
     // run, with no wait needed.
-    QApplication::sendEvent(lblSite, &appui);
-    QApplication::sendEvent(lblSite, &relache);
+    const QPointF position(5, 5);
+    const auto envoie = [&](QEvent::Type type, Qt::MouseButtons enfonces) {
+        QMouseEvent evenement(type, position, lblSite->mapToGlobal(position), Qt::LeftButton,
+                              enfonces, Qt::NoModifier);
+        QApplication::sendEvent(lblSite, &evenement);
+    };
+    // A click is a press followed by a release. Both name the left button as their cause, but the
+    // release reports no button still held, as a real one does.
+    envoie(QEvent::MouseButtonPress, Qt::LeftButton);
+    envoie(QEvent::MouseButtonRelease, Qt::NoButton);
     // The launch is read back from the environment's record, and the count is asserted because
     // documents[0] is used next.
-    ASSERT_EQ(environnement.lancement.documents.size(), 1u);
-    EXPECT_EQ(environnement.lancement.documents[0].cible, PageAccueil());
-    EXPECT_EQ(environnement.lancement.documents[0].verbe, QStringLiteral("open"));
-    EXPECT_EQ(environnement.lancement.documents[0].affichage, 1);
+    const auto& documents = environnement.lancement.documents;
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].cible, PageAccueil());
+    EXPECT_EQ(documents[0].verbe, QStringLiteral("open"));
+    EXPECT_EQ(documents[0].affichage, 1);
     EXPECT_TRUE(environnement.dialogues.messages.empty());
 }
 
